The libxml2 side of the selection benchmark manages its handles by hand. The parsed document and its XPath context are raw pointers that are never freed. Each evaluation of an expression repeats the same sequence: set the context node, evaluate, test the node set, free the result. We want the documents, contexts and results released automatically, and the counting of selected nodes written once, so that a later change cannot leak a result or test it differently. Counts, error texts and what is timed must stay the same. Freeing the libxml2 documents at program exit is expected.

TXml2 holds an xmlDoc and an xmlXPathContext as plain pointers. Xml2Document fills them on the first request for an input and returns a reference to a static array element. Neither the struct nor the function frees them, so both live until the process ends, and nothing in the type says who is responsible for them.

The evaluation results have the opposite problem: they are freed, but by hand and in three places. QueryXml2, the creation loop in CreateXml2 and the check after creation each set d.Context->node, call xmlXPathEval, look into r->nodesetval and call xmlXPathFreeObject. The three tests of the result also differ slightly. The query takes nodeNr or 0, the loop asks for nodeNr > 0, and the check asks for nodeNr == 1. All three really ask how many nodes were selected and then compare that number with something.

The clearer idiom in C++ is std::unique_ptr with a deleter. libxml2 has a separate free function for each handle type, so I want one small deleter, FreeXml2, with an overload for xmlDoc, for xmlXPathContext and for xmlXPathObject. The pointer type then selects the right free function at compile time, and each owner stays as small as a raw pointer because the deleter has no state. The file probably already uses std::unique_ptr for this library's own documents, so <memory> should be included; that is easy to confirm.

On top of that I want one function, Xml2Count, which takes the TXml2, the node to start from and the expression, and returns the number of selected nodes. Owning the result without this function would remove the explicit frees but leave the repeated node assignment and the repeated null tests. A function without the owner would work too, but it would have to copy the count into a local before freeing. With the owner, the return expression reads the count first, and the result is destroyed as the function returns.

Timing matters here because this is a benchmark. In QueryXml2 the present code frees the result before it reads t1, so the cost of freeing belongs to the measured query. Xml2Count destroys its result before it returns, and its call stands between t0 and t1, so the free is still measured. If I returned the owner to the caller instead, the result would live until the end of the pass, the free would fall after t1, and libxml2 would look faster than it does today. That is the main reason why the function returns a number and not the result.

The creation loop has a similar ordering concern. Today the result is freed before Xml2Append adds anything below p. With the count compared directly in the if statement, the result is again gone before the append, so no node set is alive while the tree changes. In the check after creation, the result is also released before xmlUnlinkNode and xmlFreeNode take the container out, as it is now.

Two examples show that the values agree. For a fresh parent p without children, "a/b/c" selects nothing: the present loop computes found as false whether nodesetval is null or holds zero nodes, and it builds the three elements. Xml2Count gives 0 in both cases, 0 > 0 is false, and the elements are built. For the last parent after creation, the node set holds one node, so the present check sets ok to true; Xml2Count gives 1, and 1 == 1 is also true.

A failed evaluation behaves the same as well. If xmlXPathEval returns null, QueryXml2 counts 0 today and hands that to CheckCount, and Xml2Count also returns 0 for a null result. The null test must stay in front of the access to nodesetval, and a std::unique_ptr can be tested in that condition just as a pointer can. Calling the deleter is no issue either, since std::unique_ptr does not call it for null.

The documents need a little more care. TXml2 declares Doc before Context, and members are destroyed in reverse order, so the context goes before the document it was made for; a comment should record that this order is deliberate. Because the array in Xml2Document is static, destruction happens at program exit, outside any t0 and t1 pair. The visible effect is some extra work at exit to free the trees. If the benchmark's main function calls a global libxml2 cleanup, the order of that cleanup and these destructors still has to be checked. The code that passes raw pointers to libxml2, such as xmlDocGetRootElement, needs get().

A separate unit test would add little here, because the rows check themselves: CheckCount in QueryXml2 compares the selected number with q.Expected, and the creation round verifies the last parent. A useful check is to run the libxml2 rows of all three families on both documents and see that none stops with an error, then run them under a memory checker to confirm that the documents, contexts and results are freed exactly once.

@@ -190,19 +190,36 @@
   return docs[AInput];
 }
 
+// Frees what libxml2 hands out, each kind with its own function.
+struct FreeXml2 {
+  void operator()(xmlDoc *ADocument) const { xmlFreeDoc(ADocument); }
+  void operator()(xmlXPathContext *AContext) const { xmlXPathFreeContext(AContext); }
+  void operator()(xmlXPathObject *AObject) const { xmlXPathFreeObject(AObject); }
+};
+
+// The context stands behind the document it was made for, so that it is freed first.
 struct TXml2 {
-  xmlDoc *Doc = nullptr;
-  xmlXPathContext *Context = nullptr;
+  std::unique_ptr<xmlDoc, FreeXml2> Doc;
+  std::unique_ptr<xmlXPathContext, FreeXml2> Context;
 };
+
+// The number of nodes that AExpression selects from ANode, 0 when it cannot be evaluated. The
+// result is freed before the return, so a caller that times the call times the freeing too.
+Int64 Xml2Count(TXml2 &ADocument, xmlNode *ANode, const char *AExpression) {
+  ADocument.Context->node = ANode;
+  const std::unique_ptr<xmlXPathObject, FreeXml2> r(
+      xmlXPathEval(BAD_CAST AExpression, ADocument.Context.get()));
+  return r && r->nodesetval ? r->nodesetval->nodeNr : 0;
+}
 
 TXml2 &Xml2Document(int AInput) {
   static TXml2 docs[2];
   if (!docs[AInput].Doc) {
     const std::string &text = Inputs()[AInput].Text;
-    docs[AInput].Doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_HUGE);
-    docs[AInput].Context = xmlXPathNewContext(docs[AInput].Doc);
-    xmlXPathRegisterNs(docs[AInput].Context, BAD_CAST "c",
+    docs[AInput].Doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml",
+                                         nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+    docs[AInput].Context.reset(xmlXPathNewContext(docs[AInput].Doc.get()));
+    xmlXPathRegisterNs(docs[AInput].Context.get(), BAD_CAST "c",
                        BAD_CAST Inputs()[AInput].NamespaceURI.c_str());
   }
   return docs[AInput];
@@ -337,10 +354,7 @@
   TXml2 &d = Xml2Document(AInput);
   return [&q, &d] {
     const double t0 = ThreadSeconds();
-    d.Context->node = reinterpret_cast<xmlNode *>(d.Doc);
-    xmlXPathObject *r = xmlXPathEval(BAD_CAST q.Xml2.c_str(), d.Context);
-    const Int64 n = r && r->nodesetval ? r->nodesetval->nodeNr : 0;
-    xmlXPathFreeObject(r);
+    const Int64 n = Xml2Count(d, reinterpret_cast<xmlNode *>(d.Doc.get()), q.Xml2.c_str());
     const double t1 = ThreadSeconds();
     CheckCount(n, q.Expected);
     return t1 - t0;
@@ -474,28 +488,21 @@
   TXml2 &d = Xml2Document(AInput);
   return CreateRound(
       [st, &d] {
-        st->Container = Xml2Append(xmlDocGetRootElement(d.Doc), "bench-new");
+        st->Container = Xml2Append(xmlDocGetRootElement(d.Doc.get()), "bench-new");
         st->Parents.clear();
         for (int i = 0; i < cNewPaths; ++i) st->Parents.push_back(Xml2Append(st->Container, "p"));
       },
       [st, &d] {
         Int64 built = 0;
         for (xmlNode *p : st->Parents) {
-          d.Context->node = p;
-          xmlXPathObject *r = xmlXPathEval(BAD_CAST "a/b/c", d.Context);
-          const bool found = r && r->nodesetval && r->nodesetval->nodeNr > 0;
-          xmlXPathFreeObject(r);
-          if (found) continue;
+          if (Xml2Count(d, p, "a/b/c") > 0) continue;
           Xml2Append(Xml2Append(Xml2Append(p, "a"), "b"), "c");
           ++built;
         }
         return built;
       },
       [st, &d] {
-        d.Context->node = st->Parents.back();
-        xmlXPathObject *r = xmlXPathEval(BAD_CAST "a/b/c", d.Context);
-        const bool ok = r && r->nodesetval && r->nodesetval->nodeNr == 1;
-        xmlXPathFreeObject(r);
+        const bool ok = Xml2Count(d, st->Parents.back(), "a/b/c") == 1;
         xmlUnlinkNode(st->Container);
         xmlFreeNode(st->Container);
         return ok;
